The loading checks compare only the verdict and the printed error lines. They never look at the settings a load leaves behind or at the info stream, so a loader that mixed old and new settings, or applied half of a refused document, would still pass. For processing and rendering documents, the checks should show that an accepted document replaces the target's earlier contents and that a refused one leaves the target as it was. For all three document kinds in the table, the confirmation on the info stream should appear exactly when the document is accepted.

The table test sends each document through the loader of its schema, keeps the returned bool in `loaded`, compares it with `c.accepted` and then reads the error lines. The target is a local record that goes out of scope at the end of its `case` block. No statement reads it after the load, so the most important result of a loader, the settings it writes, is dropped unseen.

The loaders promise more than a verdict. The contract in `ConfigLoading.h` says that a valid document is read into a fresh record that replaces the target's contents, that a failing document leaves the target exactly as it was, and that a success writes "Validated configuration file." to the info stream. I want the table to hold the loaders to these three statements.

Reading the target after the load is not enough while the target starts out default-constructed. Such a record has no optional branch, so "replaced by a document without branches" and "left alone" look the same. The target needs recognisable contents before the load. I therefore load one filled processing record and one filled rendering record ahead of the loop and give each row a copy, which also keeps rows independent of each other.

For `SProcessor` the natural thing to look at is the set of optional members `sceneGraphFlattening`, `meshCulling`, `optimize` and `modifier`. Each is a `std::optional`, so its presence can be read without knowing anything about the leaves below it. `heldBranches` turns that into a list of names, and `namedBranches` builds the same list, in the same order, from the document. When the lists differ, the failure output names the branch concerned instead of printing a bare true or false.

For `SRenderer` there is no optional member at the root, but `output` is a choice between a single image and a turntable, and a default record holds the single image. A filled record that holds the turntable therefore differs from a default one. `getIf<STurntable_1>()` tells whether the turntable is held, and `resolvePointer` with "/output/turntable" tells whether the document asks for it.

The expected value follows from the row itself. An accepted processing document must leave the branches it names, and a refused one must leave all four of the filled record. An accepted rendering document must leave a turntable only if it contains one, while a refused one must keep the turntable. I considered another member in `Case` for this, but it would repeat what the document already says, and someone adding a row could forget to fill it in.

Comparing whole records would be stricter, but it needs an equality operator on the settings records, and whether they have one still has to be checked. A change to this test alone should not depend on it. The presence of branches and the held alternative are coarse, but they catch the two likely faults, which are merging into the old record and writing before the verdict is known.

Take the document `{"export": [{"format": {"glb": {}}}]}` and a loader that wrongly merges into its target. With the present lines the target starts empty, the load returns true, no error line appears and the row passes. With the new lines the target starts with four branches, `namedBranches` gives an empty list, and `heldBranches` still gives four names. The comparison fails and lists them. With a loader that honours the contract both lists are empty.

The filled target has a blind spot of its own. If a refused document contains valid branches and the loader copies them before it gives up, a target that already holds all four branches does not change its list. So a separate test starts from an empty target and loads a document with all four branches plus `"bogus": 1`. The correct outcome is false, an empty list of branches and exactly one error line, the one for '/bogus'. That single line also proves that the branches themselves are valid, so the test really covers a document that is only partly wrong.

The same test does this for rendering, with a valid turntable next to `"imageWidth": 1.5`. The width is refused because it is no integer, and the target must still hold the single image of a default record. If the loader had taken the output choice over first, `getIf<STurntable_1>()` would give a pointer instead of null. Neither of the two refused documents may put the confirmation on the info stream, and one check at the end covers both, because `info` gathers the output of the whole test.

In the table the confirmation is checked in both directions: it must be found when `c.accepted` is true and must be absent when it is false. This check stands after the `switch`, so it covers system documents as well as the other two kinds. I search for the text inside the stream instead of comparing whole lines, because a prefix or further info output is not what this test is about. The fixture resets the log state, whose verbosity of 3 is enough for the level 3 message.

The info stream gathers output just as the error stream does, so it has to be cleared for each row. Otherwise the confirmation of an accepted row would be found again for the next refused one. The two loads that fill the targets also write the confirmation, and they run before the loop, so clearing at the start of each row removes their text too. Both loads are guarded with `ASSERT_TRUE`, because every later comparison is meaningless if the filled records are not filled.

The document with all four branches has to be valid beyond doubt. I write each branch with values that the table also accepts, such as a percentage of 100 and 0.1 megabytes, and add a check that the filled record really holds four branches. `withAllBranches` takes further root members in the same form as `withExport`, so the refused document differs from the valid one by a single member.

A few comments need to follow. The one about a fresh local target no longer describes the processing case, the fixture comment mentions only the error side, and the introduction at the top says that the loops clear `err` alone. The system target keeps its present treatment apart from the info check, since `SSystem` has neither an optional member nor a choice at its root that could be read in this way. The verdicts, the expected error lines and the comparison with valijson stay as they are.

@@ -3,8 +3,10 @@
  * verdict and the error lines collected in the fixture's err stream. A table covers accepted and
  * refused documents, and a valijson oracle built from the same schema texts has to agree unless a
  * row opts out. The remaining tests look at the lines themselves: their order when a choice fails,
- * the way from them to the actual mistake, and the count of unrelated errors. Since err gathers
- * output, the loops clear it before each document.
+ * the way from them to the actual mistake, and the count of unrelated errors. The table and a test
+ * of its own also check what a load leaves in a processing or rendering target, and whether the
+ * info stream confirms it. Since err and info gather output, a loop that reads one of them clears
+ * it before each document.
  */
 #include "LoadingFixture.h"
 #include "ValijsonOracle.h"
@@ -67,6 +69,50 @@
         {"materialOptimization": {"keepMaterialsUVs": {}}, "target": {"faces": )" +
                       std::string(faces) + "}}}}}");
 }
+
+// A processing document with all four optional branches, plus `more` members at the root. Each
+// branch is written with values that a row of the table accepts.
+std::string withAllBranches(std::string_view more = {})
+{
+    std::string branches = R"("sceneGraphFlattening": {"preservedSceneDepth": 2.0},
+        "meshCulling": {"smallFeatureCulling": {"sizeThreshold": {"percentage": 100}}},
+        "optimize": {"3dModelOptimizationMethod": {"meshAndMaterialOptimization": {"decimator":
+        {"materialOptimization": {"keepMaterialsUVs": {}}, "target": {"faces": {"value": 2147483647}}}}}},
+        "modifier": {"filesize": {"maxMegabytesOnDisk": 0.1}})";
+    if (!more.empty())
+        branches += ", " + std::string(more);
+    return withExport(branches);
+}
+
+// The optional branches that `target` holds.
+std::vector<std::string> heldBranches(const SProcessor& target)
+{
+    std::vector<std::string> names;
+    if (target.sceneGraphFlattening.has_value())
+        names.push_back("sceneGraphFlattening");
+    if (target.meshCulling.has_value())
+        names.push_back("meshCulling");
+    if (target.optimize.has_value())
+        names.push_back("optimize");
+    if (target.modifier.has_value())
+        names.push_back("modifier");
+    return names;
+}
+
+// The optional branches that `document` names, in the order of heldBranches so that the two lists
+// can be compared.
+std::vector<std::string> namedBranches(const qvnio::json::Value& document)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"sceneGraphFlattening", "meshCulling", "optimize", "modifier"}) {
+        if (document.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a loader writes to the info stream once a document is accepted and read.
+const char* const kConfirmation = "Validated configuration file.";
 
 // A refused row without a linePrefix asks only that some error line is printed, not where it
 // points; accepted rows have none because they must print nothing.
@@ -140,7 +186,7 @@
     };
 }
 
-// Adds nothing to the base fixture, whose err stream and errorLines() these tests read.
+// Adds nothing to the base fixture, whose err and info streams and errorLines() these tests read.
 class ConfigValidationTest : public loadingtest::LoadingFixture {};
 
 TEST_F(ConfigValidationTest, RefusesAndAcceptsAsTheSchemasSay)
@@ -150,24 +196,43 @@
     const oracle::SchemaOracle oracles[] = {oracle::SchemaOracle(parse(processingSchemaText())),
                                             oracle::SchemaOracle(parse(renderingSchemaText())),
                                             oracle::SchemaOracle(parse(systemSchemaText()))};
+    // Each row loads into a copy of a filled target: in an empty one, contents that were replaced
+    // by defaults and contents that were left alone would look the same.
+    SProcessor filledProcessor;
+    ASSERT_TRUE(validateAndLoadProcessor(parse(withAllBranches()), processingSchemaText(), filledProcessor))
+        << err.str();
+    ASSERT_EQ(heldBranches(filledProcessor).size(), 4u);
+    SRenderer filledRenderer;
+    ASSERT_TRUE(validateAndLoadRenderer(parse(R"({"output": {"turntable": {"numVerticalImages": 64}}})"),
+                                        renderingSchemaText(), filledRenderer))
+        << err.str();
+    ASSERT_NE(filledRenderer.output.getIf<STurntable_1>(), nullptr);
+
     for (const Case& c : cases()) {
-        // Lines left from the previous row would count as errors of this one.
+        // Lines left from the previous row would count as errors of this one, and its confirmation
+        // as the one of this row.
         err.str("");
+        info.str("");
         const qvnio::json::Value document = parse(c.document);
         bool loaded = false;
         // The three root types have a loader each, so the schema of the row decides the target
         // type and the function as well as the text.
         switch (c.schema) {
         case Schema::kProcessing: {
-            // A fresh local target keeps the process-wide root and the earlier rows out of the
-            // result.
-            SProcessor target;
+            // A local copy keeps the process-wide root and the earlier rows out of the result.
+            SProcessor target = filledProcessor;
             loaded = validateAndLoadProcessor(document, schemaText(c.schema), target);
+            // An accepted document replaces all of the contents, a refused one none of them.
+            EXPECT_EQ(heldBranches(target), c.accepted ? namedBranches(document) : heldBranches(filledProcessor))
+                << c.label;
             break;
         }
         case Schema::kRendering: {
-            SRenderer target;
+            SRenderer target = filledRenderer;
             loaded = validateAndLoadRenderer(document, schemaText(c.schema), target);
+            // Without an "output" an accepted document brings back the default, a single image.
+            const bool asked = qvnio::json::resolvePointer(document, "/output/turntable") != nullptr;
+            EXPECT_EQ(target.output.getIf<STurntable_1>() != nullptr, !c.accepted || asked) << c.label;
             break;
         }
         case Schema::kSystem: {
@@ -182,6 +247,8 @@
         // This works in both directions: a refused document must print at least one line, and an
         // accepted one must print none.
         EXPECT_EQ(lines.empty(), c.accepted) << c.label << ": " << err.str();
+        // The confirmation works in both directions too.
+        EXPECT_EQ(info.str().find(kConfirmation) != std::string::npos, c.accepted) << c.label << ": " << info.str();
         // Without a prefix the search counts as done from the start, which also keeps the null
         // pointer away from starts_with in the loop.
         bool found = c.linePrefix == nullptr;
@@ -196,6 +263,27 @@
         if (c.oracle)
             oracles[static_cast<int>(c.schema)].expectSameVerdict(document, c.label);
     }
+}
+
+TEST_F(ConfigValidationTest, RefusedDocumentHandsOverNoneOfItsValidParts)
+{
+    // The targets start empty here: in a filled one, a valid branch taken over from a refused
+    // document would not show.
+    SProcessor processor;
+    EXPECT_FALSE(validateAndLoadProcessor(parse(withAllBranches(R"("bogus": 1)")), processingSchemaText(), processor));
+    EXPECT_EQ(heldBranches(processor), std::vector<std::string>{});
+    // The only line is the one for the unknown key, so the four branches are valid by themselves.
+    EXPECT_EQ(errorLines(),
+              (std::vector<std::string>{"ERROR: At '/bogus': Property \"bogus\" is not allowed here"}));
+
+    SRenderer renderer;
+    EXPECT_FALSE(validateAndLoadRenderer(
+        parse(R"({"output": {"turntable": {"numVerticalImages": 64}}, "imageWidth": 1.5})"), renderingSchemaText(),
+        renderer));
+    EXPECT_EQ(renderer.output.getIf<STurntable_1>(), nullptr);
+
+    // info has gathered the output of both loads.
+    EXPECT_EQ(info.str().find(kConfirmation), std::string::npos) << info.str();
 }
 
 TEST_F(ConfigValidationTest, OneOfFailurePrintsTheAlternativesFirst)
